The user dictionary tests never run with two dictionaries open at once, so a mix-up between slots could go unnoticed. Add coverage with two dictionaries that both open. A word registered through the second slot should land in the second file, be found there and not through the first slot, and be erasable only through the slot that holds it. Hosts that keep several dictionaries rely on this.

The public header says that a word operation takes either a number from 1 to 15, which names an open user dictionary of the engine, or the address of a path. The number only tells dictionaries apart once more than one dictionary is open. With a single dictionary, an engine that ignored the number and always used the first open dictionary would still give right answers through slot 1. The tests here probably never have two dictionaries open together, so the mapping from slot number to file is not really pinned down.

I want a separate test for this, placed before the lexicon test, which needs no user dictionary at all. Stretching an existing word test to two files would blur its purpose, which is mainly the return codes. The new test opens `user_` and a `second.dic` in the same directory, expects a status of 0, and asks `userDictionaries` for both candidates. Because that helper walks the slots in order, the expected result is `user_` followed by `second`, which also fixes the order of the slots.

The main example is the word 書く with reading カク and class 11, registered through slot 2. At present nothing exercises that input with two files. In the new test the first file must still hold just `[LinguisticDictionary]` and its line end, while the second holds that header plus the line `書く,カク,11`. Searching for the prefix 書 must give 0 through slot 1, 1 through slot 2 and 1 through the path of the second file. An engine that sent slot 2 to the first dictionary would already fail on the file contents. One that wrote correctly but searched the wrong slot would fail on the counts.

Erasing needs the same care, because a wrong slot there destroys a user's data. I erase the word through slot 1 first and expect `KVXERR_NOTFOUND`, then check that slot 2 still finds it. Erasing through slot 2 must then succeed and leave the second file with its header alone. I leave out registering the same word in both dictionaries, since whether the library treats that as a duplicate still has to be checked and the header does not settle it.

The counts are needed four times, and each search needs a record, a list pointer, a count and a release of the list. A small fixture helper, `hits`, keeps that out of the test body. It starts the count at -1, so a search that never writes the count cannot pass for an empty result, and it checks the return code itself. It frees the list even when nothing is found; the list is then null, which the free function should accept. Reading only the files would be simpler, but it would miss a fault in the search path, so I check both.

@@ -87,6 +87,15 @@
         }
         return out;
     }
+    // How many words whose surface starts with the given text the dictionary holds.
+    int32_t hits(const char* dictionary, const std::string& surface) {
+        KVX_WORDA search = {surface.c_str(), nullptr, 0};
+        KVX_WORDLISTA* list = nullptr;
+        int32_t count = -1;
+        EXPECT_EQ(KVX_findWordA(h(), dictionary, &search, &list, &count), 0u);
+        KVX_freeWordListA(list);
+        return count;
+    }
     std::string phonetic(const std::u16string& text) {
         const std::string sjis = narrow(text);
         // The narrowed text goes in as a single record built by textRecord with KVXATTR_TAIL.
@@ -228,6 +237,31 @@
     EXPECT_EQ(readAll(user_), "[LinguisticDictionary]\r\n");
 }
 
+TEST_F(DictionaryExports, EachSlotNamesItsOwnDictionary) {
+    const std::string second = (dir_ / "second.dic").string();
+    const char* paths[] = {user_.c_str(), second.c_str()};
+    int32_t status = -1;
+    ASSERT_EQ(KVX_changeUserLngDicA(h(), 2, paths, &status), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(userDictionaries({user_, second}), (std::vector<std::string>{user_, second}));
+
+    // A word registered through slot 2 goes into the second file and no other.
+    const std::string kaku = narrow(u"書く"), kakuReading = narrow(u"カク"), key = narrow(u"書");
+    KVX_WORDA word = {kaku.c_str(), kakuReading.c_str(), 11};
+    ASSERT_EQ(KVX_registWordA(h(), slot(2), &word), 0u);
+    EXPECT_EQ(readAll(user_), "[LinguisticDictionary]\r\n");
+    EXPECT_EQ(readAll(second), "[LinguisticDictionary]\r\n" + narrow(u"書く,カク,11") + "\r\n");
+    EXPECT_EQ(hits(slot(1), key), 0);
+    EXPECT_EQ(hits(slot(2), key), 1);
+    EXPECT_EQ(hits(second.c_str(), key), 1);
+
+    // Erasing through the other slot finds nothing and leaves the word in place.
+    EXPECT_EQ(KVX_eraseWordA(h(), slot(1), &word), KVXERR_NOTFOUND);
+    EXPECT_EQ(hits(slot(2), key), 1);
+    EXPECT_EQ(KVX_eraseWordA(h(), slot(2), &word), 0u);
+    EXPECT_EQ(readAll(second), "[LinguisticDictionary]\r\n");
+}
+
 TEST_F(DictionaryExports, TheLexiconNeedsNoUserDictionary) {
     const KVX_WORDW word = {u"東京", u"トーキョー", 1};
     // The lexicon takes words even though this test installs no user dictionary.
